One poll of the firmware log copies everything unread, up to the whole ring, under a single hold of the hardware semaphore that the firmware shares, and hands it to the trace as one binary record. After a burst, this keeps the firmware away from its own log for a long time, and one failed read discards the whole copy.

A large backlog should be taken in bounded portions. The semaphore should be free between them, and each portion should be traced and reported to the chip separately. Portions already taken must survive a later failure. Short polls must behave as they do today.

The present fwLogCtrlSubHandler takes the log semaphore, refreshes the ring header, works out how many bytes lie between ReadOffset and WritePosition, and copies all of them. The only bound on count is the size of the ring. The comment at the semaphore says that header and data are read only while it is held, so the length of the hold grows with the backlog.

The ring can be large, since FW_LOG_RING_SIZE_MAX is 0x100000, which is 1 MiB. The copy goes through the memory BAR and is therefore probably slow compared with ordinary memory. Meanwhile the firmware cannot take the semaphore, and it presumably needs that semaphore to write more log. The driver is then most in the way exactly when the firmware has the most to say.

Two other effects come from the same design. All the bytes go to KTRACE_BINARY as one record, which can be as large as the ring. A failed read also leaves ReadOffset where it was, so everything copied before the failure is thrown away and has to be read again by the next poll.

I solve this by limiting what one hold of the semaphore may cover. The existing body becomes CopyPiece, which copies at most kPieceSizeMax bytes, traces them, advances ReadOffset and reports it through fwLogCtrlUpdateRp. fwLogCtrlSubHandler becomes a short loop that calls CopyPiece until the poll has taken what it set out to take. Its signature stays the same, so its callers are not affected.

A simpler option is to cap each poll at one piece and leave the rest to the next poll. I reject it because nothing in this function guarantees that another poll follows soon, and a poll that runs just before the log is stopped would probably leave bytes behind. Looping inside the poll keeps the present intent that one poll clears the backlog it finds.

Another option is to keep one header snapshot and only drop the semaphore between the copies. I prefer to refresh the header for each piece. Once the semaphore has been released, the old positions are no longer protected, and the refresh sends every piece through the same InsideData checks as the first. The cost is one more small header read per piece.

The loop needs a fixed end, because the firmware may write while the semaphore is free. The variable left starts at 0, which marks the first piece, and CopyPiece then sets it to the full unread count. Later pieces only reduce it. Bytes that arrive during the poll wait for the next one, so steady logging cannot keep a poll running without end.

A later header may also show fewer unread bytes than left, for example if the firmware has restarted its ring. In that case left is lowered to the new count, so the driver never copies past the current write position. If the offsets are equal, CopyPiece releases the semaphore and returns false, and the poll ends. Because count never exceeds the unread number, and that number never exceeds the ring size, the existing buffer is still large enough.

For a short example, take size 100, read 90 and write 10. Today count is 20 and first is 10, so ten bytes come from the end and ten from the start, and ReadOffset becomes 10. With the new lines unread is 20, left is 20 and count is 20. The two reads, the single trace record and the single offset report are therefore the same, and left drops to 0, so there is no second piece.

For a large example, take size 0x10000, read 0xC000 and write 0xA000, which leaves 0xE000 bytes, or 57344, unread. Today they are copied under one hold. With the new lines there are three pieces of 0x4000 and one of 0x2000. ReadOffset moves to 0, 0x4000, 0x8000 and finally 0xA000, which is also where the present code ends. If the read for the third piece fails, the first 32768 bytes are already traced and only 24576 remain for the next poll, whereas today all 57344 would be read again.

I choose 0x4000 bytes for a piece because it keeps both the hold and the trace record moderate without turning an ordinary poll into many semaphore cycles. Releasing the semaphore and taking it back at once might give the firmware little chance to get it, so the loop waits kPieceGapUs, 10 microseconds, between pieces. A full 1 MiB ring needs 64 pieces and therefore 63 gaps, which adds 630 microseconds. Both numbers are judgement calls and should be checked on real hardware.

There is a price. The adapter's log lock is still held for the whole poll, so a long poll takes slightly longer overall, and the semaphore can turn out to be busy halfway through. The remaining bytes then stay unread. The present message says that the poll was skipped, which would be wrong after some pieces have been copied, so a later piece gets its own warning that gives the number of bytes left.

Some comments have to follow the code. The description at the top says that a poll holds the semaphore inside the lock, and it now has to say that this happens once per piece. The note beside the read offset check in the ring set-up names the function that computes size - read, and that is now CopyPiece. The millisecond figure in the verbose trace now measures one piece. I leave the acceptance of a write position at the very end of the ring as it is, because what the firmware means by it is a separate question.

A test should fill a ring larger than 0x4000 bytes with a wrapped backlog, and check that the concatenated trace records equal the ring contents in order, that no record exceeds 0x4000 bytes and that the last reported offset matches the write position. A second test should fail the read of a later piece and check that ReadOffset stays at the end of the last good one. A third should make the semaphore busy after the first piece. A backlog of exactly 0x4000 bytes should take the semaphore only once.

@@ -16,10 +16,12 @@
 
 // Copies new firmware log bytes from a ring in chip memory to the software trace. Set-up finds the
 // ring through two headers, takes a copy buffer and marks this control block active; once started,
-// each poll copies the bytes between the driver's read offset and the firmware's write position,
-// then reports the new offset. A poll holds the adapter's log lock and, inside it, the hardware
-// semaphore for the ring. Teardown detaches the buffer and the adapter under the same lock, so it
-// waits for a running poll. Start and stop do nothing until set-up has made the log active.
+// each poll copies the bytes between the driver's read offset and the firmware's write position in
+// pieces of limited size and reports the new offset after each piece. A poll holds the adapter's
+// log lock throughout and, inside it, takes the hardware semaphore for the ring anew for each
+// piece, so the firmware can reach the ring in between. Teardown detaches the buffer and the
+// adapter under the same lock, so it waits for a running poll. Start and stop do nothing until
+// set-up has made the log active.
 FW_LOG_CTRL g_FwLogCtrl;
 
 namespace {
@@ -32,6 +34,11 @@
 constexpr ULONG kSemaTaken = 0;
 constexpr ULONG kSemaNotTaken = 1;
 constexpr ULONG kReadPointerToChip = 1;
+// The most bytes copied under one hold of the log semaphore, which is also the largest binary trace
+// record. A longer backlog is taken in several pieces, with a short gap after each in which the
+// firmware can take the semaphore.
+constexpr ULONG kPieceSizeMax = 0x4000;
+constexpr ULONG kPieceGapUs = 10;
 
 // Pairs with FwlogStore: a thread that loads a flag or pointer set there also sees what the
 // storing thread wrote before it.
@@ -197,7 +204,7 @@
     // Reading resumes where the ring header says. Later polls keep their own offset and do not
     // take this word again.
     ring.ReadOffset = ring.HeaderReadWord;
-    // The offset must stay below the size, since fwLogCtrlSubHandler computes size - read without
+    // The offset must stay below the size, since CopyPiece computes size - read without
     // a further check.
     if (ring.DataSize != 0 && ring.ReadOffset >= ring.DataSize) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "log ring %u: read offset %u outside its %u bytes, reading from 0",
@@ -234,16 +241,27 @@
     adapter->HalOps.CcifSetFwLogReadPointer(adapter, ring->RingIndex, readOffset);
 }
 
-VOID fwLogCtrlSubHandler(PMP_ADAPTER adapter, PFW_LOG_CTRL control, PFW_LOG_SUB_CTRL ring)
+namespace {
+
+// Copies, traces and reports one piece of the ring's unread bytes under one hold of the semaphore.
+// `left` is what the poll still has to take: 0 on entry marks the first piece, which sets it to all
+// that is unread. Returns false when the poll cannot go on or has found nothing new; bytes that
+// were not copied stay unread.
+bool CopyPiece(PMP_ADAPTER adapter, PFW_LOG_CTRL control, PFW_LOG_SUB_CTRL ring, PULONG left)
 {
     LARGE_INTEGER start;
     KeQuerySystemTime(&start);
     // The ring header and data are read only while the semaphore is held, so each exit below this
     // point has to release it.
     if (consys_sema_acquire_timeout(adapter, CONSYS_SEMA_FW_LOG, FW_LOG_SEMA_TRIES) != kSemaTaken) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "log ring %u: semaphore busy, poll skipped",
-                 static_cast<unsigned>(ring->RingIndex));
-        return;
+        if (*left == 0) {
+            DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "log ring %u: semaphore busy, poll skipped",
+                     static_cast<unsigned>(ring->RingIndex));
+        } else {
+            DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "log ring %u: semaphore busy, %u bytes left for the next poll",
+                     static_cast<unsigned>(ring->RingIndex), static_cast<unsigned>(*left));
+        }
+        return false;
     }
     // The null check also covers size 0, which has no buffer, so the modulo further down cannot
     // divide by 0. Both positions must lie in the data area before they are turned into offsets.
@@ -254,7 +272,7 @@
                  static_cast<unsigned>(ring->SecondPosition), static_cast<unsigned>(ring->DataAddress),
                  static_cast<unsigned>(ring->DataSize));
         consys_sema_release(adapter, CONSYS_SEMA_FW_LOG);
-        return;
+        return false;
     }
     ring->WritePosition -= ring->DataAddress;
     ring->SecondPosition -= ring->DataAddress;
@@ -264,12 +282,19 @@
     // Equal offsets mean that nothing is new, not that the ring is full.
     if (read == write) {
         consys_sema_release(adapter, CONSYS_SEMA_FW_LOG);
-        return;
+        return false;
+    }
+    const ULONG unread = read < write ? write - read : write + size - read;
+    // The first piece fixes what the poll takes. Bytes that the firmware adds between pieces wait
+    // for the next poll, so steady logging cannot keep this one running. If a later header shows
+    // fewer unread bytes than expected, the poll takes only those.
+    if (*left == 0 || unread < *left) {
+        *left = unread;
     }
     // With size 100, read 90 and write 10, count is 20 and first is 10: ten bytes come from the
-    // end of the ring and ten from its start. The count cannot exceed the size, so the buffer
-    // holds it.
-    const ULONG count = read < write ? write - read : write + size - read;
+    // end of the ring and ten from its start. The count exceeds neither the unread bytes nor the
+    // size, so the buffer holds it.
+    const ULONG count = *left < kPieceSizeMax ? *left : kPieceSizeMax;
     const ULONG first = size - read < count ? size - read : count;
     NTSTATUS status = ReadChip(adapter, ring->DataAddress + read, ring->Buffer, first);
     if (NT_SUCCESS(status) && count > first) {
@@ -281,13 +306,14 @@
     if (!NT_SUCCESS(status)) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "log ring %u: read failed 0x%08X", static_cast<unsigned>(ring->RingIndex),
                  static_cast<unsigned>(status));
-        // The read offset has not moved, so the next poll tries the same bytes again.
-        return;
+        // The read offset still stands at the start of this piece, so the next poll tries the same
+        // bytes again. Pieces copied earlier in this poll are already traced and reported.
+        return false;
     }
     LARGE_INTEGER end;
     KeQuerySystemTime(&end);
     // System time counts in 100 ns units, so dividing by 10000 gives milliseconds. The span
-    // includes the wait for the semaphore.
+    // covers this piece alone and includes the wait for the semaphore.
     DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_HAL, "log ring %u: %u bytes in %u ms", static_cast<unsigned>(ring->RingIndex),
              static_cast<unsigned>(count), static_cast<unsigned>((end.QuadPart - start.QuadPart) / 10000));
     KTRACE_BINARY(TRACE_LEVEL_INFORMATION, DBG_FW, ring->Buffer, count);
@@ -296,6 +322,22 @@
     // position at the very end becomes 0.
     ring->ReadOffset = (read + count) % size;
     fwLogCtrlUpdateRp(adapter, control, ring, ring->ReadOffset);
+    *left -= count;
+    return true;
+}
+
+}  // namespace
+
+VOID fwLogCtrlSubHandler(PMP_ADAPTER adapter, PFW_LOG_CTRL control, PFW_LOG_SUB_CTRL ring)
+{
+    // Each piece takes at least one byte off `left`, so the loop ends. A backlog that fits in one
+    // piece takes the semaphore once and waits for no gap.
+    ULONG left = 0;
+    while (CopyPiece(adapter, control, ring, &left) && left != 0) {
+        // The semaphore is free here; without the gap the driver could take it back before the
+        // firmware gets a chance.
+        NdisCommonGenericDelay(kPieceGapUs);
+    }
 }
 
 // ---- the entry points of the shell ----------------------------------------------------------------------------------
